The account file tests don't cover two answers the program can give before a login: whether an account file exists, and whether the existing one is damaged. If a start took a torn file for a good one, or a folder for a file, these tests would still pass. Please cover a missing file, sound files, an empty file and files whose size is not a whole number of records, and check that a damage report names the file. The answers should also be checked after the defaults are created, after a failed creation, after adding an account and after a failed write.

UserAccountFile has two members that answer questions before anybody logs in. UserInfoFileExists says whether a normal file stands at the configured path, and DamageReport returns a text when that file is empty or its size is not a whole number of records. The tests here work on the same files, but they judge them by their bytes or by what an operation returns, and neither member is asked anywhere.

That gap matters because the byte checks cannot stand in for it. Suppose DamageReport returned an empty text for every file. The check after AddUser would still pass, because it compares read(m_path) with the "after" column, and so would the check after a failed write, which does the same. A torn file would then be treated as sound at start-up, and no test would notice.

The two answers belong together, so I want one helper that combines them into a single word: "missing", "whole" or "damaged". The outcome helper already turns a result into text that a data row can hold, and fileState follows the same idea. The alternative is a pair of boolean checks at every place, but a failure would then print only true against false, while a word says at once what the program believed about the file.

The two members could also disagree: DamageReport could return a text although UserInfoFileExists says there is no file. The header promises an empty report in that case. If fileState returned "missing" as soon as the existence check failed, it would hide such a contradiction. I therefore ask for the report first and give the contradictory combination a text of its own, which no row expects, so it fails visibly.

The main addition is a data-driven test named damageReport, placed between the lookups and the missing-file tests. Its rows follow the rule in the header, which concerns the size alone. A record is 12 bytes, so the defaults at 48 bytes and a single record at 12 bytes are whole. An empty file, 11 bytes and 13 bytes are damaged. The last two sit on either side of the boundary, so a check that only asked for at least one record would fail on the 13-byte row.

Take defaultFile().left(38) as a concrete input. It holds three records and 2 bytes of the fourth, and 38 modulo 12 is 2, so fileState must give "damaged". Today nothing asks for a verdict on such a file, so a wrong one goes unnoticed. With the new row, a DamageReport that missed the 2 stray bytes would make fileState return "whole", and the comparison with "damaged" would fail. The 48-byte default file pins the opposite direction, since a report that complained about everything would turn "whole" into "damaged".

The empty file deserves a comment, because it has two readings. A lookup can search it and simply find nobody, but this program never leaves an empty account file on purpose: creation writes the default accounts, and an append adds a record. The header lists the empty file explicitly as damaged, so the row expects that. No file at all is different, because that is the normal state before the first start and must not produce a report.

For the damaged rows I also check that the report contains "UserAcc.dat". I do not compare the full wording. The header promises that the text names the file, says what is wrong and explains how to recover, but the exact sentence is not something this test should fix, and the path may probably be written with native separators on Windows. The file name alone is safe on both platforms. The test ends by comparing the bytes with what it wrote, so a question that repaired or created a file would be caught as well.

The remaining checks go where an operation has just changed the situation, or has failed to. Before CreateUserInfoFile the state must be "missing", and right after it "whole". The first of these also confirms that init really cleared the path. After AddUser the state must be "whole" regardless of what stood there before, which is most useful for a file that was torn beforehand, because its stray bytes have to go for the size to come out right.

A failed creation needs more care. One of its cases has a folder named UserAcc.dat where the file belongs, so something does exist at that path. UserInfoFileExists promises a normal file, so it must still say false, and a plain existence test in its place would be caught there. I call that member directly and leave fileState out, because the header describes DamageReport for a file and says nothing definite about a folder. A test should not settle that question by accident.

For failed writes, the expected state depends only on whether a file was there at the start. If none was, a half-written creation has to be taken back and the state is "missing". Otherwise an append that hits the size limit must leave complete records behind, and the state is "whole". The torn 38-byte file shows this well: after the failure 36 bytes are expected, which is exactly three records, so a file that was damaged before ends up sound. The new check sits after the block that limits the file size, like the existing byte comparison, so the limit cannot influence the answers.

Nothing else has to follow. Both members are const and already public, the helper uses only them and QString, and no include is needed. The existing checks stay as they are, with the new ones beside them, and the comment that opens the file should mention missing and damaged files among its subjects. I deliberately leave out asking for the state while another process holds the file, because the header does not say how the report behaves then, and that would have to be checked first.

@@ -1,5 +1,5 @@
 // The user account file: where it lives, hash, record format, default accounts, lookups, changes,
-// sharing with another process, and what a failed write leaves behind.
+// missing and damaged files, sharing with another process, and what a failed write leaves behind.
 
 #include <QDir>
 #include <QProcess>
@@ -33,6 +33,15 @@
     } catch (const ComponentError& e) {
         return QStringLiteral("error %1 %2: %3").arg(e.number()).arg(e.source(), e.description());
     }
+}
+
+// What can be learned about the file before any login: "missing", "whole" or "damaged". A missing
+// file has nothing to report on, so a report about one gets a text of its own that no test expects.
+QString fileState(const UserAccountFile& f) {
+    const bool reported = !f.DamageReport().isEmpty();
+    if (!f.UserInfoFileExists())
+        return reported ? QStringLiteral("missing, yet reported as damaged") : QStringLiteral("missing");
+    return reported ? QStringLiteral("damaged") : QStringLiteral("whole");
 }
 
 // The returned function captures f by reference, so the UserAccountFile must outlive it. An
@@ -249,7 +258,11 @@
 
     // 48 bytes means four records of 12 bytes, one per default account.
     void createWritesTheDefaultAccounts() {
+        // init cleared the path, so this is the state before a first start.
+        QCOMPARE(fileState(m_file), QStringLiteral("missing"));
         QVERIFY(m_file.CreateUserInfoFile());
+        // The next start must accept what this one has written.
+        QCOMPARE(fileState(m_file), QStringLiteral("whole"));
         QCOMPARE(read(m_path), defaultFile());
         QCOMPARE(read(m_path).size(), 48);
     }
@@ -298,6 +311,8 @@
         m_file.setUserInfoFileName(dir.filePath(relativePath));
         QString reason;
         QVERIFY(!m_file.CreateUserInfoFile(&reason));
+        // Only a normal file counts as the account file: a folder with its name does not.
+        QVERIFY(!m_file.UserInfoFileExists());
         QCOMPARE(reason, why.arg(QDir::toNativeSeparators(dir.path())));
     }
 
@@ -396,6 +411,39 @@
         QTEST(m_file.RoleLookup(4), "hasGuestRole");
     }
 
+    // A file this program cannot have written is recognised by its size alone: it is empty, or it
+    // does not end where a record ends.
+    void damageReport_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("state");
+        const QByteArray one = UserRecord{1, 2, 3}.toBytes();
+        // No file is the normal state before the first start, not damage. "<missing>" is a marker:
+        // nothing is written for this row.
+        QTest::newRow("no file") << QByteArray("<missing>") << "missing";
+        QTest::newRow("the defaults") << defaultFile() << "whole";
+        // One account is enough, whatever its hashes are.
+        QTest::newRow("a single record") << one << "whole";
+        // A lookup can search an empty file, but this program never leaves one on purpose.
+        QTest::newRow("empty file") << QByteArray() << "damaged";
+        // 11 and 13 bytes, on either side of one whole record.
+        QTest::newRow("one byte short of a record") << one.left(11) << "damaged";
+        QTest::newRow("one byte past a record") << one + QByteArray(1, '\0') << "damaged";
+        // Three full records and 2 bytes of the fourth.
+        QTest::newRow("torn last record") << defaultFile().left(38) << "damaged";
+    }
+    void damageReport() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, state);
+        if (file != "<missing>") write(m_path, file);
+        QCOMPARE(fileState(m_file), state);
+        // Whoever reads the report has to know which file is meant. The rest of the wording is left
+        // open here.
+        if (state == QLatin1String("damaged"))
+            QVERIFY(m_file.DamageReport().contains(QStringLiteral("UserAcc.dat")));
+        // Asking neither repairs a file nor creates one.
+        QCOMPARE(read(m_path), file);
+    }
+
     // AddUser is left out because it creates the file when none exists (see addUser_data).
     void missingFile_data() {
         QTest::addColumn<QString>("op");
@@ -430,6 +478,8 @@
         QFETCH(QByteArray, before);
         if (before != "<missing>") write(m_path, before);
         QVERIFY(m_file.AddUser(1, 2, 3));
+        // Even a file that was torn before ends on a whole record now.
+        QCOMPARE(fileState(m_file), QStringLiteral("whole"));
         QTEST(read(m_path), "after");
     }
 
@@ -620,6 +670,10 @@
             ok = op == QLatin1String("Create") ? m_file.CreateUserInfoFile() : m_file.AddUser(1, 2, 3);
         }
         QVERIFY(!ok);
+        // The failure leaves no damage for the next start: either there is still no file, or the one
+        // that was there holds whole records only.
+        QCOMPARE(fileState(m_file),
+                 before == "<missing>" ? QStringLiteral("missing") : QStringLiteral("whole"));
         QTEST(read(m_path), "after");
     }
 
